The tests for the 16-bit value helpers check a few chosen examples, so a fault that affects only other values or bits could slip through. For instance, hexadecimal text padded with zeros to four digits would still pass. Please extend the tests so that they cover all sixteen bits, the exact form of short texts, and the values next to the upper limit. They should also confirm, for every 16-bit value, that its decimal and hexadecimal texts read back unchanged and can be typed digit by digit into their fields. The existing checks and the helpers themselves stay as they are.

The present checks are built from chosen examples. The bit test ends by flipping bit 15 and expecting 1, and the reading and entry tests are tables of literal texts with literal results. Each example is sound, but the number fields depend on relations between the helpers: whatever DecimalText or HexText writes, the matching reader must return and the matching field must accept. I want those relations checked directly, because a field that rejects or misreads its own text is the worst way these helpers can fail.

The clearest gap is the form of short texts. The hexadecimal writer is checked with 0x8001 and 0xABCD, and both fill four digits. A HexText that padded its result to four digits would pass those checks, although the header says that the value is shown as "%X", which means no padding. A small table with short values on both sides of a digit boundary closes this gap: 15 must give "F" and 16 must give "10". Zero must give a single "0" in both notations, not an empty text.

The domain has only 65536 values, so I see no need to sample it for the relations. A loop from 0 to kMaxValue can write each value and read it back through ReadHex, ReadBitDecimal and ReadDecimal. I prefer this to a longer list of examples or to random values, because it is exhaustive, gives the same result on every run and leaves nobody wondering which values were skipped. The loop counter has to be uint32_t. A uint16_t counter would wrap from 65535 to 0 and the loop would never end.

A round trip cannot replace the table of texts. Suppose HexText(31) returned "001F". ReadHex would still return 31, since leading zeros do not change the number, and IsHexEntry would still accept the text, because it has four digits. Both full-range loops would therefore pass. Under the new table, the row for 16 expects "10", so a padded "0010" fails at once. The table pins the form of the text, while the loops pin the agreement between the functions.

The entry rules need one more property. A person fills in a field one character at a time, so each beginning of a valid text must be acceptable too, starting with the empty text. For 43981, whose hexadecimal text is "ABCD", the new check asks IsHexEntry about "", "A", "AB", "ABC" and "ABCD". For 65535 it asks IsDecimalEntry about "", "6", "65", "655", "6553" and "65535". Decimal beginnings are checked with bitMode both true and false, because the plain decimal field accepts digits as well.

These expectations follow from the header. A hexadecimal entry may have at most four digits from 0-9 and A-F, and a beginning of such a text stays within that rule. A bit-mode decimal entry consists of digits that read no more than 65535, and cutting digits off the end of a number never makes it larger. Nothing here relies on how the functions are implemented, so a later rewrite behind the same header should keep passing.

For the bits, I loop over all kBits positions and start from three values: zero, 0xFFFF and 0xA5C3, which mixes set and clear bits. Flipping bit 6 of 0xA5C3 gives 0xA583, and the exclusive or of the two is 0x40, which equals 1 << 6. Comparing that exclusive or with 1 << bit proves in one step that the wanted bit changed and that no other bit did. A second flip must then restore the start value.

IsBitSet deserves the same coverage. I compare its answer with the bit computed by a shift and a mask, so that it is not judged only by its agreement with FlipBit. I also require that its answer changes after the flip. With only the latter check, an IsBitSet that always gave the inverted answer would pass. The shift makes that mistake visible at each position.

The reading tables gain rows near the upper limit. The decimal table already holds "99999999999", which is far beyond 16 bits, but a limit is best pinned on both sides. "65534" must stay 65534 in the bit reading, while "65536" must become 65535 there and remain 65536.0 in the plain reading. The hexadecimal table gets "FFFE" and "0FFFF" for the same reason. "12.9" shows that the bit reading truncates to 12 and does not round to 13.

ReadHex also skips characters that are not hexadecimal digits, and the nearby row "G1" has such a character at the front. I add "1G0", where the stray letter stands between digits and the result must be 0x10, and "0x1F", a form that people plausibly paste. In the latter, the zero is read, the "x" is dropped and the remaining digits give 31. "aBcD" pins mixed case, since the header promises that either case is read.

In the entry table, the interesting contrast is between a digit count and a numeric limit. "0000" suits all three kinds of field, but "00000" is too long for the hexadecimal field, while its value of 0 is fine for both decimal ones. "99999" has five digits as well, yet the bit-mode field must refuse it because it exceeds 65535. "ABCG" next to "ABCD" shows that a wrong letter in the last position is noticed.

Failure output needs some care. With EXPECT macros, one fault in a writer could print tens of thousands of failures, so the full-range loops use ASSERT macros and stop at the first bad value. The typing check also prints the text and the length reached. The loops make on the order of a million cheap calls, which is probably negligible, though a slow debug build is worth a glance. The opening comment should also mention the full-range tests, so that it still describes what is checked.

@@ -2,7 +2,8 @@
  * Checks the 16-bit value helpers behind the dialogs' number fields. They flip and test single
  * bits and write a value as decimal or uppercase hex text. They read hex and decimal text back,
  * clamped to 0..65535, and decide which partial entries a hex or decimal field accepts. They also
- * test a value against limits with a small tolerance.
+ * test a value against limits with a small tolerance. Two tests go through all 65536 values, to
+ * check that the texts, the readers and the entry rules agree with each other.
  */
 #include "HexValue.h"
 
@@ -26,6 +27,42 @@
     EXPECT_EQ(FlipBit(value, 15), 1);
 }
 
+// A flip changes the value by exactly 1 << bit, whether the bit was set or clear, and a second flip
+// restores it. 0xA5C3 mixes set and clear bits.
+TEST(HexValueTest, FlippingChangesOneBitAlone) {
+    const uint16_t starts[] = {0x0000, 0xA5C3, 0xFFFF};
+    for (const uint16_t start : starts) {
+        for (int bit = 0; bit < kBits; ++bit) {
+            SCOPED_TRACE(testing::Message() << "start " << start << ", bit " << bit);
+            const uint16_t flipped = FlipBit(start, bit);
+            EXPECT_EQ(flipped ^ start, 1 << bit);
+            EXPECT_EQ(IsBitSet(start, bit), ((start >> bit) & 1) == 1);
+            EXPECT_NE(IsBitSet(flipped, bit), IsBitSet(start, bit));
+            EXPECT_EQ(FlipBit(flipped, bit), start);
+        }
+    }
+}
+
+// Neither text is padded, and zero is a single "0".
+TEST(HexValueTest, TextsCarryNoLeadingZeros) {
+    const struct {
+        uint16_t value;
+        const char* decimal;
+        const char* hex;
+    } cases[] = {
+        {0, "0", "0"},
+        {15, "15", "F"},
+        {16, "16", "10"},
+        {255, "255", "FF"},
+        {4096, "4096", "1000"},
+        {65535, "65535", "FFFF"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(DecimalText(c.value), c.decimal);
+        EXPECT_EQ(HexText(c.value), c.hex);
+    }
+}
+
 // Reading drops any character that is not a hex digit and clamps to 65535. "10000" is 0x10000 and
 // becomes 65535, and "G1" reads as 1. Leading zeros do not push "00000001F" past the limit.
 TEST(HexValueTest, ReadHexStaysWithinSixteenBitsAndSkipsStrayCharacters) {
@@ -46,6 +83,11 @@
         {"G1", 1},
         {"-1", 1},
         {"00000001F", 31},
+        {"FFFE", 65534},
+        {"0FFFF", 65535},
+        {"aBcD", 0xABCD},
+        {"1G0", 0x10},
+        {"0x1F", 31},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ReadHex(c.text), c.value) << c.text;
@@ -71,6 +113,10 @@
         {"-", 0, 0.0},
         {"-.", 0, 0.0},
         {"99999999999", 65535, 99999999999.0},
+        {"0", 0, 0.0},
+        {"65534", 65534, 65534.0},
+        {"65536", 65535, 65536.0},
+        {"12.9", 12, 12.9},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ReadBitDecimal(c.text), c.bitValue) << c.text;
@@ -93,13 +139,40 @@
         {"65536", false, false, true}, {"g", false, false, false},   {"-12", false, false, true},
         {"1-2", false, false, false},  {"--1", false, false, false}, {"1.5", false, false, true},
         {"1.5.", false, false, false}, {"-.5", false, false, true},  {".", false, false, true},
-        {" 1", false, false, false},
+        {" 1", false, false, false},   {"0000", true, true, true},   {"00000", false, true, true},
+        {"ABCG", false, false, false}, {"ABCD", true, false, false}, {"99999", false, false, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(IsHexEntry(c.text), c.hex);
         EXPECT_EQ(IsDecimalEntry(c.text, true), c.bitDecimal);
         EXPECT_EQ(IsDecimalEntry(c.text, false), c.plainDecimal);
+    }
+}
+
+// The next two tests stop at the first value that fails, so one fault does not flood the output.
+TEST(HexValueTest, EveryValueReadsBackFromItsTexts) {
+    for (uint32_t i = 0; i <= kMaxValue; ++i) {
+        const auto value = static_cast<uint16_t>(i);
+        ASSERT_EQ(ReadHex(HexText(value)), value);
+        ASSERT_EQ(ReadBitDecimal(DecimalText(value)), value);
+        ASSERT_DOUBLE_EQ(ReadDecimal(DecimalText(value)), value);
+    }
+}
+
+// A field sees a text grow from empty to its full length, so it must take every beginning of it.
+TEST(HexValueTest, EveryValueCanBeTypedDigitByDigit) {
+    for (uint32_t i = 0; i <= kMaxValue; ++i) {
+        const auto value = static_cast<uint16_t>(i);
+        const std::string hex = HexText(value);
+        for (size_t length = 0; length <= hex.size(); ++length)
+            ASSERT_TRUE(IsHexEntry(hex.substr(0, length))) << hex << ", length " << length;
+        const std::string decimal = DecimalText(value);
+        for (size_t length = 0; length <= decimal.size(); ++length) {
+            const std::string typed = decimal.substr(0, length);
+            ASSERT_TRUE(IsDecimalEntry(typed, true)) << decimal << ", length " << length;
+            ASSERT_TRUE(IsDecimalEntry(typed, false)) << decimal << ", length " << length;
+        }
     }
 }
 
